Selecting a vehicle draws some displays twice. The tyre captions and diagrams are first shown at the static loads, and for a wheel-driven vehicle the gear table and gearing graph are first shown before the live state is known. Later steps of the same recalculation then replace both. The first drawing is wasted work on a path that should feel immediate. We want the recalculation after a selection to work out those early tyre and gearing results without showing them, so that only the final figures are drawn. The computed results must not change, and neither must what start-up or the setting handlers show.

RecalculateAnalyses has to work out two things before the live state can be trusted: the vehicle at rest and, for a wheel-driven vehicle, its gearing. It gets them by calling SettleVehicleAtRest, which ends in UpdateTyreAnalysis, and then CalcGearing. Both tyre and gearing routines treat computing and showing as one action. UpdateTyreAnalysis always goes on to ShowTyreAnalysis and DrawTyreDiagrams, and CalcGearing always hands the model links that write the gear table and draw the gearing graph. The chain has no way to ask for the numbers alone.

The early pictures do not last. AnalyseLiveStateAll runs the live analysis with its displays, the tyre ones included, and a wheel-driven vehicle then goes through CalcGearing a second time at the live heights. The chart routines also redraw any open graph window that shows the same graph, so the wasted work grows with the number of such windows.

The early computations themselves have to stay. The comment in RecalculateAnalyses explains why: without them the live state would drive through the ratios and torque split of the vehicle selected before. So I cannot drop the first CalcGearing or the tyre pass. What I can do is let the chain choose whether a step redraws. I add a small file-local enum, Redraw, with the values Now and Later, and static overloads of UpdateTyreAnalysis, CalcGearing and SettleVehicleAtRest that take it. The existing one-argument functions keep their signatures and forward Redraw::Now, so their callers need no change.

Another way would be for RecalculateAnalyses to call vehicle::UpdateTyreAnalysis and vehicle::CalcGearing directly. That would repeat the input readers and the CalcGearWheelLoads link in a second place, and this chain exists so that a model is run the same way whoever asks. A bool parameter would also work, but CalcGearing(form, false) says nothing at the call site, whereas Redraw::Later says that the displays are still to come.

The gearing links need some care. vehicle::CalcGearing is documented as ending with calls to ShowGearingTable and DrawGearingGraph, and nothing promises that an empty std::function is skipped. Leaving the two links unset could therefore throw std::bad_function_call. For Redraw::Later I give it lambdas that do nothing, which is safe whether or not the model checks. CalcGearWheelLoads is set in both cases because it feeds the rolling radii and is part of the computation.

Take a wheel-driven vehicle being selected. Today ShowTyreAnalysis and DrawTyreDiagrams run once from SettleVehicleAtRest and once more from the live analysis, and ShowGearingTable and DrawGearingGraph run once in each of the two CalcGearing calls. With the new lines each of the four runs once in that sequence, with the final figures. For a vehicle that is not wheel driven, WheelDriven() is false, so neither CalcGearing call happens, now or afterwards. Its only saving is the early tyre drawing.

Start-up calls SettleVehicleAtRest itself and then runs the live analysis. I leave it on the public function, which still draws the tyres at the static loads, because I do not want its behaviour to depend on what happens between those two calls. Redraw::Later is only right where a later step is certain to redraw, and the comment on the enum says so. That certainty rests on the live analysis reaching its displays for every vehicle. It is documented to refresh them at its end, but an early exit for an odd vehicle file should still be checked.

A test should select a wheel-driven vehicle after a different one and compare the tyre captions and gear table with those written by fresh calls to ShowTyreAnalysis and ShowGearingTable. They must match, which shows that the tyre captions and the gear table were written from the final results and not left at earlier figures. A second check should call UpdateTyreAnalysis(form) and CalcGearing(form) on their own and confirm that they still refresh their captions. The model results should be the same as before, since the computing calls, their inputs and their order do not change.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// Whether an analysis redraws its own displays. Later is for a step whose displays a later
+// step of the same chain is certain to redraw: the results are worked out all the same, and
+// only the final figures are shown.
+enum class Redraw { Now, Later };
+
 bool WheelDriven() {
     return core::GlobalChassisLab().CurrentVehicle.Drivetrain.DriveType < vehicle::kDriveThrust;
 }
@@ -47,12 +52,15 @@
 
 void CalcWheelDimensionsAndInertia(Main&) { vehicle::CalcWheelDimensionsAndInertia(); }
 
-void UpdateTyreAnalysis(Main& form) {
+static void UpdateTyreAnalysis(Main& form, Redraw redraw) {
     vehicle::UpdateTyreAnalysis(ReadTyreSetupInputs(form), ReadLiveTyreInputs(form),
                                 analysis::TyreLoadsFromMasses());
+    if (redraw == Redraw::Later) return;
     ShowTyreAnalysis(form);
     DrawTyreDiagrams(form);
 }
+
+void UpdateTyreAnalysis(Main& form) { UpdateTyreAnalysis(form, Redraw::Now); }
 
 void CalcSteeringGeometry(Main& form) {
     auto& live = analysis::LiveStateCode();
@@ -80,17 +88,25 @@
     DrawAeroSpeedChart(form);
 }
 
-void CalcGearing(Main& form) {
+static void CalcGearing(Main& form, Redraw redraw) {
     vehicle::GearingLinks links;
     links.LiveGear = analysis::LiveStateCode().LiveGear;
-    links.ShowGearingTable = [&form] { ShowGearingTable(form); };
-    links.DrawGearingGraph = [&form] { DrawGearingGraph(form); };
+    if (redraw == Redraw::Now) {
+        links.ShowGearingTable = [&form] { ShowGearingTable(form); };
+        links.DrawGearingGraph = [&form] { DrawGearingGraph(form); };
+    } else {
+        // The model ends by calling both links, so they are set to do nothing, not left empty.
+        links.ShowGearingTable = [] {};
+        links.DrawGearingGraph = [] {};
+    }
     links.CalcGearWheelLoads = [] {
         vehicle::CalcGearWheelLoads(analysis::AeroLoadsFromMasses(),
                                     vehicle::GearingCode().SpeedAtShift);
     };
     vehicle::CalcGearing(ReadGearingInputs(form), links);
 }
+
+void CalcGearing(Main& form) { CalcGearing(form, Redraw::Now); }
 
 void SetDiffParams(Main& form) {
     vehicle::SetDiffParams(ReadDiffInputs(form));
@@ -130,7 +146,7 @@
                      core::TextTable().MsgTitleProblem);
 }
 
-void SettleVehicleAtRest(Main& form) {
+static void SettleVehicleAtRest(Main& form, Redraw redraw) {
     // The live state brakes through the brake torques (it starts from rest by itself), and
     // the gearing worked out before it, which picks the live gear, reads the heights, the wing
     // angles and the tyres' pressures and rolling resistance. Left as the vehicle selected
@@ -138,16 +154,19 @@
     SetBrakeTorques(form);
     vehicle::ApplyWingAngles(ReadAeroSetupInputs(form));
     analysis::ResetLiveResults();
-    UpdateTyreAnalysis(form);  // no live loads yet: the tyres at the static loads
+    UpdateTyreAnalysis(form, redraw);  // no live loads yet: the tyres at the static loads
 }
 
+void SettleVehicleAtRest(Main& form) { SettleVehicleAtRest(form, Redraw::Now); }
+
 void RecalculateAnalyses(Main& form) {
-    SettleVehicleAtRest(form);
+    // The live state redraws the tyres at the live loads.
+    SettleVehicleAtRest(form, Redraw::Later);
     // The live state drives through the gearing: it must be this vehicle's, not the one left
     // by the vehicle selected before (its ratios and torque split would move the live corner
     // loads, and with them the tyre state every run starts from). The shift speeds then
-    // follow the live heights.
-    if (WheelDriven()) CalcGearing(form);
+    // follow the live heights, and only that second gearing is shown.
+    if (WheelDriven()) CalcGearing(form, Redraw::Later);
     AnalyseLiveStateAll(form);
     if (WheelDriven()) {
         CalcGearing(form);
